The search and RTF save benchmarks run over a single sheet of 500,000 cells, so their figures cannot show whether cost grows in step with the sheet or faster. Reading that sheet to its end happens before the timed loops, so its cost is not reported. Please run search and RTF save at 125,000, 250,000 and 500,000 cells, and add a benchmark, BM_ReadSheet, that times viewing and completely reading a sheet at the same sizes. Item rates must match each size, and a sheet should be written only when a benchmark needs it. Result names will carry the size.

The whole-sheet benchmarks have one data point each. Setup writes CELLS.WB1 with 62,500 rows of 8 cells, viewCells opens exactly that file, and both BM_SearchAbsentText and BM_SaveAsRtf multiply the iteration count by a literal 500000. One rate at one size says how fast the engine is there, but it says nothing about how the work grows. If a step inside the search or the RTF writer became quadratic in the rows, a single figure would look slow without showing why.

The second gap is reading. viewCells sends VWM_VIEWFILE and then calls readAll, which drives VWM_IDLE until VWFileCompletelyRead answers true. In both benchmarks that happens before the timed loop starts. The header comment lists first paint, a repaint at the bottom, search and RTF, so the cost of taking in the whole sheet is paid on each run but does not appear in any figure. For a grid engine that reads in background steps, this is a cost worth watching in its own right.

I make the size a benchmark argument, counted in cells rather than rows. The header comment and the item counts already speak of cells, so a result named BM_SaveAsRtf/250000 reads directly against its item rate. The three sizes 125,000, 250,000 and 500,000 double each time. Linear work should therefore roughly double its time and keep its rate, while a rate that falls from one size to the next points at something worse than linear.

The largest size stays at 500,000 because it is today's sheet, so the figures for BM_SearchAbsentText/500000 and BM_SaveAsRtf/500000 continue the existing ones. It is also close to what the row type permits: 500,000 divided by 8 is 62,500 rows, and the row counter is a uint16_t, which ends at 65,535. A size of 1,000,000 would need 125,000 rows, and the loop in cellsFile would never reach its bound, so going further up would need more columns instead of more rows.

The notebook building moves out of the Setup constructor into cellsFile, which takes the cell count and returns a path. I could write all three files in the constructor, but then a run filtered to the first-paint benchmark would build 875,000 cells it never opens. Today such a run already builds 500,000 for nothing. With cellsFile the file is written on the first request and found by std::filesystem::exists after that. This matters because the benchmark library calls each function several times while it settles on an iteration count. The files sit in the sandbox's temporary directory, which starts out fresh for each process, so an old file of the same name cannot be picked up.

The cell contents keep their pattern: even columns hold the label "label text", odd columns hold r * 0.5 + c. For an argument of 125000 the file is C125000.WB1 with rows 0 to 15,624, and its last cell, column 7, holds 7812 + 7 = 7819. For 500000 the rows run from 0 to 62,499, the same cells that CELLS.WB1 holds now. I keep the base names within eight characters, in line with the names already used here, although the host path spec probably does not require it.

viewCells now takes the path instead of reading a member. That separation is what lets BM_ReadSheet call cellsFile once ahead of its loop and use viewCells inside it. If viewCells took the count and fetched the path itself, the very first timed iteration would include generating and writing the notebook, and the result for each size would be polluted by the sample writer. Search and RTF call both in one expression, which is fine because that line runs before their loops.

BM_ReadSheet follows the shape of timeFirstPaints. One extra view stays open for the whole run so that the parts views share remain loaded, each iteration makes its own view, and the view is destroyed with the timer paused. The timed span therefore covers creating the window, VWM_VIEWFILE and all idle steps up to the end of the file. I do not reuse timeFirstPaints itself, because it calls UpdateWindow and stops at the first painted grid, which is a different question.

On failure viewCells returns nullptr, and inside a timed loop that needs more care than before it. SkipWithError does not leave a range-based loop by itself, so BM_ReadSheet breaks right after it and does not go on to pause the timer. The other two benchmarks report the failure ahead of their loops, and the library then runs no iterations, so their checks stay as they are.

The item count has to follow the argument, otherwise the rates would be wrong at the smaller sizes. Take three iterations over the 125,000-cell sheet: the present expression would claim 3 * 500000 = 1,500,000 items, four times the truth, while multiplying by state.range(0) gives 375,000. At the 500000 argument both expressions give 1,500,000, so the rate at today's size keeps its meaning.

The visible effect is on result names. BM_SearchAbsentText becomes three results with /125000, /250000 and /500000 appended, and the same holds for BM_SaveAsRtf. A filter that gives the bare name still matches, since filters are regular expressions, but anything that compares saved results by exact name has to use the /500000 entry. A complete run also takes longer, because there are now nine whole-sheet results in place of two.

There is no unit test to extend here; the benchmarks' own checks have to hold at each size. The search must still answer 1 for "no such words", which no label contains at any size, and the RTF save must still answer 0. What I would check by hand is that a filtered run of one size creates no other size's notebook, and that BM_ReadSheet reports an item rate for all three arguments.

@@ -1,10 +1,12 @@
 // The grid engine behind the view window over a Quattro Pro for Windows notebook of 65,000
 // rows: time from VWM_VIEWFILE to the first painted grid, and one repaint of the bottom of
-// the completely read sheet (one row scrolled, the window repainted). Over a sheet of 500,000
-// cells: a search for a text no cell holds, and saving the whole sheet as RTF.
+// the completely read sheet (one row scrolled, the window repainted). Over sheets of 125,000,
+// 250,000 and 500,000 cells: reading the whole sheet, a search for a text no cell holds, and
+// saving the whole sheet as RTF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,7 +19,6 @@
 
 struct Setup : ViewHost {
     std::string sheet = root.file("BIG.WB1");
-    std::string cells = root.file("CELLS.WB1");
     Setup() : ViewHost("kqdessbench", KQDESS_PATH, "KQDESS.DLL") {
         qpwtest::Notebook nb;
         qpwtest::Sheet& a = nb.sheet(0);
@@ -28,24 +29,31 @@
             a.real(2, r, r * 1.25);
         }
         write(sheet, nb.build());
-        qpwtest::Notebook wide;  // 62,500 rows of 8 cells: labels and numbers
-        qpwtest::Sheet& b = wide.sheet(0);
-        b.name = "Cells";
-        for (uint16_t r = 0; r < 62500; ++r)
-            for (uint8_t c = 0; c < 8; ++c) {
-                if (c % 2) b.real(c, r, r * 0.5 + c);
-                else b.label(c, r, "'label text");
-            }
-        write(cells, wide.build());
     }
     static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     LRESULT viewFile(HWND v) const { return ViewHost::viewFile(v, sheet, kQpw); }
-    // A view of the 500,000-cell sheet, completely read.
-    HWND viewCells() const {
+    // The path of a notebook whose sheet holds `count` cells in rows of 8, labels and numbers;
+    // written when it is first asked for. At most 65,535 rows.
+    std::string cellsFile(int64_t count) const {
+        std::string path = root.file("C" + std::to_string(count) + ".WB1");
+        if (std::filesystem::exists(path)) return path;
+        qpwtest::Notebook nb;
+        qpwtest::Sheet& a = nb.sheet(0);
+        a.name = "Cells";
+        for (uint16_t r = 0; r < count / 8; ++r)
+            for (uint8_t c = 0; c < 8; ++c) {
+                if (c % 2) a.real(c, r, r * 0.5 + c);
+                else a.label(c, r, "'label text");
+            }
+        write(path, nb.build());
+        return path;
+    }
+    // A view of the notebook at `path`, completely read.
+    HWND viewCells(const std::string& path) const {
         HWND v = view();
-        if (ViewHost::viewFile(v, cells, kQpw) != 0) return nullptr;
+        if (ViewHost::viewFile(v, path, kQpw) != 0) return nullptr;
         readAll(v);
         return v;
     }
@@ -80,30 +88,50 @@
 }
 BENCHMARK(BM_PaintBottom)->Unit(benchmark::kMillisecond);
 
+// A view made, its file viewed and read to the end; the view is destroyed outside the timing.
+void BM_ReadSheet(benchmark::State& state) {
+    Setup& s = setup();
+    std::string path = s.cellsFile(state.range(0));  // written before the timing starts
+    HWND keep = s.view();  // the parts views share stay loaded
+    for (auto _ : state) {
+        HWND v = s.viewCells(path);
+        if (!v) {
+            state.SkipWithError("not viewed");
+            break;
+        }
+        state.PauseTiming();
+        DestroyWindow(v);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    DestroyWindow(keep);
+}
+BENCHMARK(BM_ReadSheet)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchAbsentText(benchmark::State& state) {
     Setup& s = setup();
-    HWND v = s.viewCells();
+    HWND v = s.viewCells(s.cellsFile(state.range(0)));
     if (!v) state.SkipWithError("not viewed");
     VWSEARCHREC rec{sizeof(VWSEARCHREC), 0, "no such words", 13, 2, 0, 1};
     for (auto _ : state)
         if (SendMessage(v, VWM_SEARCH, 0, reinterpret_cast<LPARAM>(&rec)) != 1) state.SkipWithError("found");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     DestroyWindow(v);
 }
-BENCHMARK(BM_SearchAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsentText)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsRtf(benchmark::State& state) {
     Setup& s = setup();
-    HWND v = s.viewCells();
+    HWND v = s.viewCells(s.cellsFile(state.range(0)));
     if (!v) state.SkipWithError("not viewed");
     std::string path = s.root.file("cells.rtf");
     for (auto _ : state)
         if (SendMessage(v, VWM_SAVEASRTF, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0) state.SkipWithError("not saved");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     std::remove(path.c_str());
     DestroyWindow(v);
 }
-BENCHMARK(BM_SaveAsRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsRtf)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
